The tests of the AVI completeness check never cover a file that carries a note, although the stand-in encoders put their input's bytes into one after the header list. That input may be of odd length, or may itself be an AVI file. Please cover finished AVI 1.0 and OpenDML files with a note of odd size. For AVI 1.0, also show that an AVI file inside the note neither makes up for what the surrounding file lacks nor spoils a finished one. A killed writer's file with such a note must stay incomplete. The check itself should not change.

The helper `Written` builds an `AviOptions` from a frame count, a number of RIFF blocks, the `finished` flag and a side length. It does not set `options.note`, so each file it returns lacks the `JUNK` block that the writer adds when the note is not empty. The stand-in encoders do use that field: `StandInAvi` sets it to the bytes of the job's input. The layout that the stand-ins really produce is therefore one that this helper cannot make.

Two properties of that layout matter to a reader. The first is the size of the note. The input can have any length, and the writer puts a zero byte after a block of odd size without counting that byte in the size. A reader that forgets the padding looks for the next block one byte too early and misses the `LIST` block that holds `movi`. The odd frame size in `WriterSamples` does not settle this, because those odd blocks lie inside `movi`, and the checker's contract says that it never reads the media data.

The second property is the content. A note may hold a whole AVI file with its own `avih`, `movi` and `idx1`. A checker that steps from block to block passes over all of that, whereas one that searches for codes could take the inner index for the outer file's index. The contract in `core/avi_check.h` describes the first behaviour, so I expect the checker to be right already. What is missing is a test that would notice if it stopped being so.

The smallest way in is a fifth parameter of `Written`, `note`, which defaults to empty and is copied into the options. Calls that pass four arguments or fewer still leave the note empty, so they get the same bytes as before. I could call `StandInAvi` instead, but it takes only the input and the `finished` flag, with three frames and one RIFF block, so it cannot give me an OpenDML file. Filling in `AviOptions` by hand in each test would repeat what `Written` is there for.

For the padding I extend the table in `WriterSamples` rather than write a separate test. Its `Case` gets a `note` member, the three present rows get an empty one, and two new rows carry the three-byte note "odd", one in an AVI 1.0 file and one in an OpenDML file of three RIFF blocks. Where `ZANTOR_FFPROBE` is defined, ffprobe must then count the frames of these files too, so an independent reader confirms that the layout is sound. The tests that go through the samples probably pick up the new rows as they are, including the ones that cut a file short or append bytes. I add the rows at the end of the table so that the first sample stays the plain AVI 1.0 file.

With concrete values, `Written(3)` gives 880 bytes, and its `movi` list follows the header list directly. `Written(3, 1, true, 8, "odd")` gives 892 bytes: the extra 12 are the eight-byte `JUNK` header, the three note bytes and one padding byte. The size field of that block says 3, so the next block starts four bytes after the header and not three. Both files are finished, and the verdict should be complete for both.

For the nested file I write a test of its own. A three-frame file whose note is `Written(2)` must be complete, and so must one whose note is `Written(2, 1, false)`, because an unfinished input says nothing about the output around it. The test then damages the outer blocks one at a time: the RIFF size, the note's size, and the size and the code of the outer `movi`. Each of these must give an incomplete verdict with a flaw that is not empty.

The occurrence numbers passed to `Patched` need care. The note comes after the header list and before the outer `movi`, so the first `RIFF` and the first `avih` belong to the outer file, while the first `movi` and the first `idx1` belong to the note. To damage the outer `movi` or `idx1` I therefore have to pass 1, where a file without a note needs 0. I say so in a comment, since a wrong number would damage only the inner file.

In `NamesTheBlockThatIsWrong` the exact text matters, so the missing index and the zero frame count go there. When the outer `idx1` becomes `JUNK` while the note still holds a good `idx1`, the flaw must be "no index ('idx1')". When the outer `avih` counts 0 frames, the flaw must be "the main header ('avih') counts no frames", although the inner `avih` counts 3. These are the texts already expected for the same damage without a note.

That leaves the file of a killed writer. Its loop runs over one and three RIFF blocks, and I add a check there that an unfinished file with `Written(2)` as its note is incomplete. Its outer RIFF size is still 0, so the finished file inside must not help it. None of this touches the checker or the writer.

@@ -27,15 +27,17 @@
 using tools::AviFileBytes;
 using tools::AviOptions;
 
-// A file of the stand-ins' writer.
+// A file of the stand-ins' writer. A `note` that is not empty goes into a
+// `JUNK` block between the header list and the first `movi`.
 std::string Written(int frames, int riff_blocks = 1, bool finished = true,
-                    int side = 8) {
+                    int side = 8, const std::string& note = {}) {
   AviOptions options;
   options.frames = frames;
   options.riff_blocks = riff_blocks;
   options.finished = finished;
   options.width = side;
   options.height = side;
+  options.note = note;
   return AviFileBytes(options);
 }
 
@@ -117,16 +119,21 @@
       int frames;
       int riff_blocks;
       int side;
+      const char* note;
     };
     const Case cases[] = {
-        {"AVI 1.0 of the writer", 3, 1, 8},
-        {"OpenDML of three RIFF blocks", 7, 3, 8},
-        {"OpenDML, odd frame size", 4, 2, 3},
+        {"AVI 1.0 of the writer", 3, 1, 8, ""},
+        {"OpenDML of three RIFF blocks", 7, 3, 8, ""},
+        {"OpenDML, odd frame size", 4, 2, 3, ""},
+        // A block of odd size before `movi`: a padding byte follows it.
+        {"AVI 1.0, odd note size", 3, 1, 8, "odd"},
+        {"OpenDML, odd note size", 7, 3, 8, "odd"},
     };
     std::vector<Sample> samples;
     for (const Case& c : cases) {
       const std::string file = dir / "writer.avi";
-      const std::string bytes = Written(c.frames, c.riff_blocks, true, c.side);
+      const std::string bytes =
+          Written(c.frames, c.riff_blocks, true, c.side, c.note);
       WriteBytes(file, bytes);
 #ifdef ZANTOR_FFPROBE
       const testing::ProgramResult probed = testing::RunProgram(
@@ -229,6 +236,32 @@
           Check(Patched(sample.bytes, d.code, d.nth, d.shift, d.value));
       EXPECT_FALSE(verdict.complete) << sample.name << ": " << d.what;
     }
+  }
+}
+
+TEST_F(AviCheckTest, AnAviFileInTheNoteDoesNotCount) {
+  // The stand-ins keep their input's bytes as the note, and the input may be
+  // an AVI file itself: its blocks are not those of the file around it.
+  const std::string file = Written(3, 1, true, 8, Written(2));
+  ASSERT_TRUE(Check(file).complete) << Check(file).flaw;
+  // Nor does an unfinished file in the note spoil a finished one.
+  const AviVerdict around = Check(Written(3, 1, true, 8, Written(2, 1, false)));
+  EXPECT_TRUE(around.complete) << around.flaw;
+
+  // The note lies before the outer `movi`, so the first `movi` is the
+  // note's and the second the outer file's; the first `RIFF` is the outer
+  // file's.
+  const Damage damages[] = {
+      {"outer RIFF size 0", "RIFF", 0, 4, 0},
+      {"note size 0x7FFFFFFF", "JUNK", 0, 4, 0x7FFFFFFF},
+      {"outer movi size 0x7FFFFFFF", "movi", 1, -4, 0x7FFFFFFF},
+      {"no outer movi", "movi", 1, 0, Code("JUNK")},
+  };
+  for (const Damage& d : damages) {
+    const AviVerdict verdict =
+        Check(Patched(file, d.code, d.nth, d.shift, d.value));
+    EXPECT_FALSE(verdict.complete) << d.what;
+    EXPECT_NE(verdict.flaw, "") << d.what;
   }
 }
 
@@ -266,6 +299,8 @@
     EXPECT_FALSE(Check(left).complete);
     // The file grown ahead of its data: the size proves nothing.
     EXPECT_FALSE(Check(left + std::string(1 << 16, '\0')).complete);
+    // A finished file in the note does not finish the one around it.
+    EXPECT_FALSE(Check(Written(7, blocks, false, 8, Written(2))).complete);
   }
 }
 
@@ -285,6 +320,12 @@
       {Patched(file, "idx1", 0, 0, Code("JUNK")), "no index ('idx1')"},
       {Patched(file, "avih", 0, 8 + 16, 0),
        "the main header ('avih') counts no frames"},
+      // The same two flaws with a finished file in the note, whose `idx1`
+      // comes before the outer one and whose `avih` comes after it.
+      {Patched(Written(3, 1, true, 8, file), "idx1", 1, 0, Code("JUNK")),
+       "no index ('idx1')"},
+      {Patched(Written(3, 1, true, 8, file), "avih", 0, 8 + 16, 0),
+       "the main header ('avih') counts no frames"},
       {file.substr(0, file.size() - 1),
        "block 'RIFF' at offset 0 of " + std::to_string(file.size() - 8) +
            " bytes runs past the end of the file"},
